SurfacePath::Present loses pictures when something goes wrong on the way to the window. If the window's surface cannot be had or locked, or the send fails, the next call may still draw only its own changes over an incomplete picture. If the text screen cannot be scaled smoothly, it is not drawn at all. A window too small for any of the picture is checked only after mapping, then left unpainted. After such a failure, the next call should redraw everything and Placed() should be false until then. Text should appear unsmoothed rather than not at all, and a too-small window should be black.

Present has two modes: it draws the whole picture, or it draws only the areas in `changed`. The second mode is correct only if the surface already holds everything else. The class infers that from surfaceWidth_, surfaceHeight_ and placedFrameHeight_: when they match the current surface and frame, a partial drawing is considered enough. So those members must not claim a picture that was never drawn or never reached the window.

Today they can. Place records the surface size before anything is painted, and Present then returns if SDL_LockSurface fails. Nothing has been drawn, yet the size members say a picture is in place. Placed() reads surfaceWidth_, so it says the same to the rest of the program, although its contract is that the surface still holds the picture.

Take a 640x480 surface and a first graphics picture with `whole` true, where the lock fails. At present surfaceWidth_ becomes 640 and surfaceHeight_ becomes 480, and the call returns. If the next call has `whole` false and one changed area of 8 by 16 pixels, the sizes match, so only that area is drawn and sent. With the new behaviour the failed call leaves both members at 0, the size comparison fails on the next call, and the entire picture is placed, drawn and sent.

Two other exits lose changes in the same way. When SDL_GetWindowSurface returns a null pointer, Present returns and the changes passed in that call are simply dropped. When SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects fails, the result is ignored, so the window keeps older pixels in those areas. Display::TakeChanged empties the region as it hands it over, so a host that uses it does not get the same areas a second time.

The remedy needs no new state. Setting surfaceWidth_ and surfaceHeight_ to 0 is already how Open and Close express that nothing is placed, and Present already turns such a mismatch into a whole redraw. I therefore put that reset into a small local lambda, giveUp, and call it wherever Present itself finds that the picture did not make it.

I considered keeping the missed areas and merging them into the next call. That would need another member in the class, and it would not help when the surface itself is replaced. The frame passed to Present always contains the complete picture, so redrawing all of it is simpler and costs one larger draw after a rare failure. I also considered reporting failure through the return value, but Present returns void, and Placed() already gives callers the information that matters.

The text screen has a different problem. DrawInTwoStages returns early when SDL_CreateRGBSurfaceWithFormat gives no scratch surface or when the scratch surface cannot be locked, and it ignores the result of SDL_SoftStretchLinear. In all three cases Present has already cleared the borders and goes on to send the surface. The user then sees black borders around whatever the placed area held before, and the text that should be there is missing.

Smoothing is only a matter of appearance, so losing it should not cost the content. Draw can already scale any frame into the placed area through the row and column tables, which Place fills for the text frame as well. I make Draw the fallback for all three failures. The 400 text rows do not divide evenly over 480 window lines, so some rows come out taller than others, but the text is readable. Smoothing is tried again on the next text drawing, so a temporary shortage of memory does not degrade the picture for good.

To give the three failures one common path, I move the enlarging loop into a file-local function, Enlarge, that returns false when the scratch surface cannot be locked. DrawInTwoStages can then test the scratch surface, Enlarge and SDL_SoftStretchLinear in a single condition and return when all succeed. The pixel loop does the same work as before. On a 1280x960 placed area, the scale for a 640x400 frame is still 2 and the scratch surface is still 1280x800.

The fallback has to handle locking with care. Present unlocks the surface before DrawInTwoStages because SDL's smooth scaling does its own locking, so the fallback must lock the surface again around Draw. If that lock fails too, no text has been drawn. DrawInTwoStages then resets the size members, and Present leaves without sending when Placed() is false. Draw also appends to rects_, but this path always belongs to a whole drawing, which sends the full surface and does not read the rectangles.

The last case is a window too small for any of the picture. For a surface of 1x1, a 4:3 shape probably rounds down to a height of 0. Present does check for an empty placed_, but only after Place has passed the empty size to MapAxis, which probably divides by it. Even if the mapping survived, the early return would leave the surface neither cleared nor sent.

I make Place stop before the mapping when the area has no width or no height, with placed_ set to an empty rectangle at the origin. ClearBorders then needs no special case: its bottom border starts at line 0 and covers the complete surface, so a 1x1 surface becomes one black pixel and is sent. A local flag, visible, keeps Present from drawing through tables that do not belong to this size. It also means that `resend` now works for such a window, where the old check returned first.

In this state I leave the surface size recorded, so Placed() is true for the black surface. Nothing has failed: black is the right content for that window, and forgetting the size would clear and send it on every call. When the window grows, the size comparison triggers a new placement, which fills the tables and the palette.

Tests should pin down the recovery, not only the failing call. With a tiny window, Present should finish, leave only black pixels, and show the full picture once the window is enlarged. The failures of locking, sending and smooth scaling probably need a substitute for the SDL functions. With one in place, a test should check that Placed() is false after a failed lock or send, and that the next call with `whole` false and one small area repaints everything. For a failed smooth scaling, it should check that the text pixels are present in the placed area and that Placed() is true. The successful paths should produce the same pixels as before.

@@ -29,6 +29,28 @@
   }
 }
 
+// Enlarges the picture by the whole number `scale` into `scratch`, which has just the size for
+// it; false when the scratch surface cannot be locked.
+bool Enlarge(const Frame& frame, const std::array<std::uint32_t, 16>& palette, int scale, SDL_Surface* scratch) {
+  if (SDL_MUSTLOCK(scratch) && SDL_LockSurface(scratch) != 0) return false;
+  auto* base = static_cast<std::uint8_t*>(scratch->pixels);
+  for (int y = 0; y < frame.height; ++y) {
+    auto* first = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * scale * scratch->pitch);
+    auto* out = first;
+    const std::uint8_t* in = &frame.pixels[static_cast<std::size_t>(y) * frame.width];
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint32_t pixel = palette[in[x] & 0x0F];
+      for (int i = 0; i < scale; ++i) *out++ = pixel;
+    }
+    for (int i = 1; i < scale; ++i) {
+      std::memcpy(base + (static_cast<std::ptrdiff_t>(y) * scale + i) * scratch->pitch, first,
+                  static_cast<std::size_t>(scratch->w) * sizeof(std::uint32_t));
+    }
+  }
+  if (SDL_MUSTLOCK(scratch)) SDL_UnlockSurface(scratch);
+  return true;
+}
+
 }  // namespace
 
 bool SurfacePath::Open(SDL_Window* window, std::string& error) {
@@ -56,6 +78,11 @@
   surfaceHeight_ = surface->h;
   placedFrameHeight_ = frame.height;
   const PictureArea area = PlacePicture(surface->w, surface->h);
+  if (area.width <= 0 || area.height <= 0) {
+    // The window is too small for any of the picture: there are no columns and rows to map.
+    placed_ = {};
+    return;
+  }
   placed_ = {area.x, area.y, area.width, area.height};
   MapAxis(frame.width, area.width, sourceColumn_, firstColumn_);
   MapAxis(frame.height, area.height, sourceRow_, firstRow_);
@@ -66,7 +93,8 @@
 }
 
 // Blackens the surface around the placed picture, which is drawn over at once: at the
-// largest scales the picture fills nearly all of the window.
+// largest scales the picture fills nearly all of the window. Where none of the picture fits,
+// that is the whole surface.
 void SurfacePath::ClearBorders(SDL_Surface* surface) {
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
   const int right = placed_.x + placed_.w;
@@ -125,55 +153,64 @@
       scratch_->format->format != surface->format->format) {
     if (scratch_ != nullptr) SDL_FreeSurface(scratch_);
     scratch_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
-    if (scratch_ == nullptr) return;
-  }
-  if (SDL_MUSTLOCK(scratch_) && SDL_LockSurface(scratch_) != 0) return;
-  auto* base = static_cast<std::uint8_t*>(scratch_->pixels);
-  for (int y = 0; y < frame.height; ++y) {
-    auto* first = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * scale * scratch_->pitch);
-    auto* out = first;
-    const std::uint8_t* in = &frame.pixels[static_cast<std::size_t>(y) * frame.width];
-    for (int x = 0; x < frame.width; ++x) {
-      const std::uint32_t pixel = palette_[in[x] & 0x0F];
-      for (int i = 0; i < scale; ++i) *out++ = pixel;
-    }
-    for (int i = 1; i < scale; ++i) {
-      std::memcpy(base + (static_cast<std::ptrdiff_t>(y) * scale + i) * scratch_->pitch, first,
-                  static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-    }
-  }
-  if (SDL_MUSTLOCK(scratch_)) SDL_UnlockSurface(scratch_);
+  }
   SDL_Rect target = placed_;
-  SDL_SoftStretchLinear(scratch_, nullptr, surface, &target);
+  if (scratch_ != nullptr && Enlarge(frame, palette_, scale, scratch_) &&
+      SDL_SoftStretchLinear(scratch_, nullptr, surface, &target) == 0) {
+    return;
+  }
+  // Text with rows of uneven height is better than none: without the smooth scaling the text
+  // screen is drawn as the graphics picture is.
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    surfaceWidth_ = surfaceHeight_ = 0;
+    return;
+  }
+  Draw(surface, frame, {0, 0, frame.width, frame.height});
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 void SurfacePath::Present(const Frame& frame, const ChangedRegion& changed, bool whole, bool resend) {
   if (window_ == nullptr) return;
+  // After a picture that could not be drawn or sent the surface counts as holding none, so that
+  // the next call draws all of it: the changes given to this call may not be given again.
+  const auto giveUp = [this] { surfaceWidth_ = surfaceHeight_ = 0; };
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    giveUp();
+    return;
+  }
   if (surface->w != surfaceWidth_ || surface->h != surfaceHeight_ || frame.height != placedFrameHeight_) whole = true;
   // The text screen is smoothed as a whole: a change draws all of it again.
   const bool text = frame.height != kPictureHeight;
   if (text && !changed.Empty()) whole = true;
   if (whole) Place(surface, frame);
-  if (placed_.w <= 0 || placed_.h <= 0) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  // In a window too small for any of the picture only the black around it is drawn.
+  const bool visible = placed_.w > 0 && placed_.h > 0;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    giveUp();
+    return;
+  }
   rects_.clear();
   if (whole) {
     // Only a whole new picture clears the borders around it.
     ClearBorders(surface);
-    if (!text) Draw(surface, frame, {0, 0, frame.width, frame.height});
-  } else {
+    if (visible && !text) Draw(surface, frame, {0, 0, frame.width, frame.height});
+  } else if (visible) {
     changed.ForEachArea(frame.height, [&](PixelArea area) { Draw(surface, frame, area); });
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   // SDL's smooth scaling locks the surfaces itself.
-  if (whole && text) DrawInTwoStages(surface, frame);
+  if (whole && text && visible) {
+    DrawInTwoStages(surface, frame);
+    if (!Placed()) return;
+  }
+  int sent = 0;
   if (whole || resend) {
-    SDL_UpdateWindowSurface(window_);
+    sent = SDL_UpdateWindowSurface(window_);
   } else if (!rects_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-  }
+    sent = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  }
+  if (sent != 0) giveUp();
 }
 
 }  // namespace crossword::sdl
